The demo shows its window once at start-up and never takes it off the screen while it runs, so nobody can watch the window's hide transition or a second show. I want a right press to take the window off through its own transition and another right press to bring it back, with the middle button doing the same at once. A press during a transition or while the left button is held should change nothing. The scripted click must wait while the window is away. The console should say when the window has been shown, including at start-up, and when it has been hidden.

At the moment Start calls manager->Show(kWindowName, false) once, starts the music and loads the cursor. PointerDown only passes the key to manager->OnPointerDown and ignores the answer. A right press therefore goes to the windows and has no further effect in the scene. The demo is meant to exercise the engine, yet the way off the screen and the second show are left out while it runs.

The window manager already has what is needed: Show and Hide take a name and an instant flag, and the window tells whether it is shown and whether it is in a transition. The missing piece is input that reaches those calls. I use the right button, key 2, for the window's own transitions, and the middle button, key 4, for the instant variant. Both numbers follow the input class's numbering, where the left button is 1. The application passes pointer buttons to PointerDown through its own filter, which probably lets these two keys through; that still has to be checked.

The direction can come from the window itself. If IsShown is true, the press hides the window, otherwise it shows it. A flag in the scene would be a second copy of that state and could disagree with the window, and it would need a new class member. With the window's own state, two small helpers and a few constants next to kLeftButton are enough, and the class keeps its interface.

I considered toggling only when OnPointerDown answers false, meaning that no window took the press. That would fail in the most natural case, with the pointer over the demo window, and a modal window may take presses elsewhere too. So the press is still offered to the windows first, exactly as now, and the toggle follows whatever the answer is. By then the manager's walk for that press is over, so the show or hide is not asked for from inside it.

Two situations have to leave the window alone. During a transition, a reversal would start from a position that neither transition expects, so IsInTransition makes the press do nothing. The other is a left button that is still down: if the window leaves between press and release, the button widget may miss its release and probably comes back looking pressed. The state byte tells this apart: 0 is up, kReleasedNow (255) has just gone up, and any other value means the button is down. Without a gInput the helper treats the button as up.

ClickButton needs attention as well. It refuses to click while the window is null, the input is null or a transition runs, which was enough as long as the window stayed on the screen. Once it can be hidden, the transition flag is false again after the hide, and the scripted click would go to a window that is not there. The application calls ClickButton again until it answers true, so answering false when IsShown is false makes the script wait for the window to return.

For the console I prefer the window's user callbacks to a message at the moment of the press, because USER_SHOWN and USER_HIDDEN stand for steps that have ended. Both are set before the first Show, so "demo: window shown" also appears after the opening transition. That is one extra line in every run, and anything that compares the whole output would notice it. The hidden message also names the buttons that bring the window back, since the screen no longer offers any clue. Both functions flush stdout, so a script reading the output sees each line at once.

As an example, take PointerDown(2) with the window shown, no transition running and the left button's state at 0. Today the key goes to OnPointerDown and nothing more happens. With the change, the scene then calls Hide(kWindowName, false), and the same press after the hide has ended calls Show(kWindowName, false). If the left button's state is 5, meaning held, the press is still offered to the windows but the window stays. PointerDown(1) never reaches the toggle, so ordinary and scripted left clicks keep their path.

After Finish the manager is gone and PointerDown returns at once, as it does today. If Start fails before a window is loaded, the manager may exist while window is null, so PointerDown checks for that before it dereferences the pointer.

A test should pin down the right press in both directions, with frames run until each transition ends, and the middle press with the instant flag. It should also press the right button during the opening transition and again with the left button's state at 1, and expect the window to stay as it is. Finally, ClickButton should answer false while the window is hidden and true once it is back, with the click count going up by one.

@@ -1,6 +1,7 @@
 // PLACEHOLDER until the game's start-up and screens exist.
 #include "game/demo/demo_scene.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/resource_manager.h"
@@ -21,8 +22,43 @@
 // Seconds between checks whether the current music track has ended.
 constexpr float kPlaylistInterval = 1.0f;
 constexpr int kLeftButton = 1;
+// The pointer buttons that take the window off the screen and bring it back:
+// the right one by the window's own transitions, the middle one at once.
+constexpr int kToggleButton = 2;
+constexpr int kInstantToggleButton = 4;
 // How far inside the button's upper-left corner a scripted click lands.
 constexpr float kClickInset = 8.0f;
+
+// User callbacks of the window: its show or its hide has ended.
+void ReportShown(intptr_t) {
+    std::printf("demo: window shown\n");
+    std::fflush(stdout);
+}
+
+void ReportHidden(intptr_t) {
+    // Nothing on the screen tells how to get the window back.
+    std::printf("demo: window hidden, the right or middle button brings it back\n");
+    std::fflush(stdout);
+}
+
+// True from the press of a pointer button until its release.
+bool IsButtonDown(int key) {
+    if (gInput == nullptr) return false;
+    const uint8_t state = gInput->keyStates[key];
+    return state != 0 && state != ZCInput::kReleasedNow;
+}
+
+// Hides the window when it is shown, shows it otherwise.
+void ToggleWindow(ZCWindowManager& manager, const ZCWindow& window, bool instant) {
+    // A running transition ends first, and so does a click already begun:
+    // its release would not reach the button any more.
+    if (window.IsInTransition() || IsButtonDown(kLeftButton)) return;
+    if (window.IsShown()) {
+        manager.Hide(kWindowName, instant);
+    } else {
+        manager.Show(kWindowName, instant);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
         return false;
     }
     window->SetEventCallback(EVENT_CLICK, reinterpret_cast<intptr_t>(this), &DemoScene::OnClick);
+    window->SetUserCallback(ZCWindow::USER_SHOWN, 0, &ReportShown);
+    window->SetUserCallback(ZCWindow::USER_HIDDEN, 0, &ReportHidden);
     manager->Show(kWindowName, false);
     data.sounds.PlayGroup("music", kPlaylistInterval);
     LoadCursor();
@@ -74,7 +112,14 @@
 }
 
 void DemoScene::PointerDown(int key) {
-    if (manager) manager->OnPointerDown(key);
+    if (!manager) return;
+    manager->OnPointerDown(key);
+    if (window == nullptr) return;
+    // Whether a window took the press does not matter here: the pointer may
+    // well be over the window that is to go.
+    if (key == kToggleButton || key == kInstantToggleButton) {
+        ToggleWindow(*manager, *window, key == kInstantToggleButton);
+    }
 }
 
 void DemoScene::PointerUp(int key) {
@@ -105,6 +150,8 @@
 
 bool DemoScene::ClickButton() {
     if (window == nullptr || gInput == nullptr || window->IsInTransition()) return false;
+    // Taken off the screen by the pointer: the click waits for its return.
+    if (!window->IsShown()) return false;
     ZOR::ZC_GUI_OBJECT* button = window->GetGuiTree()->FindById(kButtonId);
     if (button == nullptr) return false;
     ZS_TRANSFORM place;
